The GL test for the plan's info panel accepts pictures that are wrong. Outside the panel it looks at the red channel alone, and for the darkened ground it ignores blue, so a colour cast can pass as clean grey. A spot inside the panel that is not darkened goes unnoticed, white text outside the panel is mixed into the count of proper text, and each legend colour is sampled at one pixel. The test should judge whole pixels, report these faults separately, and require every colour sample to be substantially filled, so that a pass means a correct picture.

The GL test clears the frame to mid-grey, draws the panel, reads the frame back and sorts its pixels into three counters: `white`, `shaded` and `untouched`. Everything it says about text and background rests on that sorting, so a condition that is too generous there turns a wrong picture into a passing test. Several of the conditions are too generous.

The clearest case is `untouched`. The comment above its check says that every pixel outside the panel must still show the grey, but the condition only asks whether `at[0]` is 127 or 128. Green and blue are never read. Take a pixel outside the panel with the value (128, 255, 0), which is a bright green. It is not white and not inside, and its red value is 128, so the present code counts it as untouched and the area check still adds up. When all three channels must be 127 or 128, the same pixel lands in no counter, `untouched` is one short, and the equality fails.

The condition for `shaded` has a smaller version of the same fault. It requires red to be above 25 and below 70 and equal to green, but it says nothing about blue. A panel pixel of (51, 51, 200) therefore counts as grey behind a 60 % black, although it is plainly blue. Black blended over an even grey scales every channel alike, so the result has to be even as well, and I can require all three channels to agree. I keep the limits as they are, which for integers means 26 to 69 inclusive.

The second gap is inside the panel. A pixel at (128, 128, 128) within the panel's rectangle has not been darkened at all. Under the present conditions it is not white, it is too bright for `shaded`, and the `untouched` branch demands `!inside`, so it disappears without a trace. The only thing that could catch it is `shaded` falling to half the panel's area or below, and a sizeable hole fits under that limit. With a counter of its own that must be zero, a single such pixel fails the test.

I do not want to replace the half-area check on `shaded` by an exact one. That would mean accounting for every swatch pixel and assuming that a swatch has no outline, which is more than the header promises. Counting the pixels that still show the clear colour avoids that assumption, because neither text, nor swatches in these two legend colours, nor shade can look like the clear grey. The half-area check stays beside it as the evidence that the panel really is dark.

The third point is the weight of 1000 for white outside the panel. It does make a stray pixel break the equality in practice, but it mixes two different faults in one number. A failure reports a white count that is far too high, and the reader has to know about the weight to understand it. In principle, one stray pixel and 1000 missing ones would even cancel out in that check. A separate counter with an expected value of zero says directly what is wrong, and `white` then means only text inside the panel.

The last gap is in the legend. For each entry the test reads one pixel in the middle of the swatch. A swatch that shrinks to a dot around that point would pass. `swatchWidth` is 14 and `swatchHeight` is 7, so a whole swatch covers 98 pixels. I count the pixels in the frame that have the entry's exact colour and require more than half of that area, so more than 49.

I choose more than half here rather than exactly 98, because the test should not depend on details of how the swatch is drawn, such as its edges. The limit follows the same pattern as the one for `shaded`. The count also cannot be confused by other parts of the picture, since the two legend colours are pure magenta and pure cyan, while the text is white and the rest is grey. The sample at the centre stays, because it ties each colour to its own legend line, which a count over the whole frame cannot do.

For the conditions themselves, I prefer small named predicates to longer expressions inside the loop. The fault arose because each branch spelled out its own selection of channels, and one shared range check over all three channels makes that omission hard to repeat. It also leaves the loop short enough to read as a table: white, clear grey, shaded grey.

One detail is the tolerance for the clear colour. A clear value of 0.5 may read back as 127 or as 128, and the present test already allows both for red. I apply that range to each channel separately and do not demand that the channels be equal, since equality adds nothing useful to a range that is two values wide. The three classes cannot overlap, because their ranges are 255, 127 to 128, and 26 to 69, so the order of the branches does not affect the result.

The predicates deserve a short test of their own that needs no GL drawing, because the picture from a correct panel never gives them a tinted grey to reject. It should accept plain white, (128, 128, 128) and (51, 51, 51), and it should reject (255, 255, 0), (128, 255, 0) and (51, 51, 200). The last two are exactly the values that the present conditions let through.

Nothing outside the test has to change. `PlanInfoPanel.h` describes a dark translucent panel with a stated size and opacity, white text and a colour sample before each label, and the sharper checks ask for no more than that. The one assumption I make beyond the constants is that the panel fills its whole rectangle, with no cut-off corners. That is probably so, given that `width` and `height` are documented as the panel's size in pixels.

@@ -34,6 +34,44 @@
         }
     }
     return count;
+}
+
+// Whether each of the three channels at `rgb` lies from `low` to `high`, both included.
+bool channelsWithin(const unsigned char* rgb, int low, int high) {
+    for (int channel = 0; channel < 3; ++channel) {
+        if (rgb[channel] < low || rgb[channel] > high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The panel's text is pure white.
+bool isWhite(const unsigned char* rgb) {
+    return channelsWithin(rgb, 255, 255);
+}
+
+// The clear colour of 0.5 may read back as 127 or as 128.
+bool isClearGrey(const unsigned char* rgb) {
+    return channelsWithin(rgb, 127, 128);
+}
+
+// The clear grey behind a 60 % black: 128 * 0.4, about 51, and as free of any tint as before.
+bool isShadedGrey(const unsigned char* rgb) {
+    return channelsWithin(rgb, 26, 69) && rgb[0] == rgb[1] && rgb[1] == rgb[2];
+}
+
+// A tint in any one channel must keep a pixel from passing as white or grey.
+TEST(PlanInfoPanelPixels, AreJudgedByAllThreeChannels) {
+    const unsigned char white[3] = {255, 255, 255}, yellow[3] = {255, 255, 0};
+    const unsigned char clear[3] = {128, 128, 128}, tintedClear[3] = {128, 255, 0};
+    const unsigned char shade[3] = {51, 51, 51}, tintedShade[3] = {51, 51, 200};
+    EXPECT_TRUE(isWhite(white));
+    EXPECT_FALSE(isWhite(yellow));
+    EXPECT_TRUE(isClearGrey(clear));
+    EXPECT_FALSE(isClearGrey(tintedClear));
+    EXPECT_TRUE(isShadedGrey(shade));
+    EXPECT_FALSE(isShadedGrey(tintedShade));
 }
 
 TEST(PlanInfoPanelGl, DarkensWhatIsBehindItAndShowsEveryWordAndColour) {
@@ -74,7 +112,9 @@
 
     const int panelWidth = k_PlanInfoPanel::width(caption, legend);
     const int panelHeight = k_PlanInfoPanel::height(caption, legend);
-    int white = 0, shaded = 0, untouched = 0;
+    // Text and clear grey are each counted apart inside and outside the panel: stray text and
+    // ground that was not darkened are faults of their own.
+    int white = 0, strayWhite = 0, shaded = 0, undarkened = 0, untouched = 0;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const unsigned char* at = pixel(column, row);
@@ -82,14 +122,12 @@
             // bottom, with top 8 pixels below the upper edge.
             const bool inside = column >= left && column < left + panelWidth &&
                                 row >= top - panelHeight && row < top;
-            if (at[0] == 255 && at[1] == 255 && at[2] == 255) {
-                // The weight of 1000 makes any white outside the panel break the exact count
-                // checked below.
-                white += inside ? 1 : 1000; // text outside the panel is a fault
-            } else if (inside && at[0] < 70 && at[0] > 25 && at[0] == at[1]) {
-                ++shaded; // grey behind a 60 % black: 128 * 0.4, about 51
-            } else if (!inside && at[0] >= 127 && at[0] <= 128) {
-                ++untouched;
+            if (isWhite(at)) {
+                ++(inside ? white : strayWhite);
+            } else if (isClearGrey(at)) {
+                ++(inside ? undarkened : untouched);
+            } else if (inside && isShadedGrey(at)) {
+                ++shaded;
             }
         }
     }
@@ -99,10 +137,13 @@
     }
     // Equality also means no glyph pixels overlap and no swatch is pure white.
     EXPECT_EQ(white, inkedPixels(words));
+    EXPECT_EQ(strayWhite, 0);
     EXPECT_GT(shaded, panelWidth * panelHeight / 2);
+    // The panel has no holes: nowhere inside it does the clear grey show undarkened.
+    EXPECT_EQ(undarkened, 0);
     // Every pixel outside the panel must still show the grey.
     EXPECT_EQ(untouched, width * height - panelWidth * panelHeight);
-    // Each colour's sample shows the colour itself.
+    // Each colour's sample shows the colour itself, in its middle and over most of its area.
     int lineTop =
         top - k_PlanInfoPanel::padding - k_ScreenText::height(caption) - k_PlanInfoPanel::padding;
     for (const auto& entry : legend) {
@@ -112,6 +153,17 @@
         EXPECT_EQ(sample[0], entry.colour.r) << entry.label;
         EXPECT_EQ(sample[1], entry.colour.g) << entry.label;
         EXPECT_EQ(sample[2], entry.colour.b) << entry.label;
+        // No text or ground has a legend colour, so the whole frame can be searched for it.
+        int swatchPixels = 0;
+        for (int index = 0; index < width * height; ++index) {
+            const unsigned char* at = &rgb[3 * index];
+            swatchPixels += at[0] == entry.colour.r && at[1] == entry.colour.g &&
+                                    at[2] == entry.colour.b
+                                ? 1
+                                : 0;
+        }
+        EXPECT_GT(swatchPixels, k_PlanInfoPanel::swatchWidth * k_PlanInfoPanel::swatchHeight / 2)
+            << entry.label;
         // Each further legend line sits legendLineHeight lower.
         lineTop -= k_PlanInfoPanel::legendLineHeight;
     }
